Searching a profile for large trace changes goes wrong when its smoothed samples contain NaN or infinite values. A trace whose difference from its predecessor comes out as NaN is not listed, although it is the clearest break in the profile. The same NaN also disturbs the median, so the limit for the intact traces becomes unreliable and real jumps elsewhere can be missed. A difference that has no finite value should count as a large change, and the limit should come from the finite differences alone. Profiles with only finite differences must give the same list as today.

MeanAbsoluteDifference sums the absolute differences of two smoothed traces and divides the sum by ns. If one smoothed sample is NaN, the sum is NaN from that point on, and so is the result. The same happens when both traces are infinite with the same sign at one position, because infinity minus infinity is NaN. Nothing between this function and ListTracesWithLargeChange's use of d treats such a value specially. TraceRecord.h describes a float record format, so a file can probably deliver these samples, although I still have to check whether ReadTraceRecord filters them.

The NaN does harm in two places. The first is the comparison d[s] > limit, which is false for a NaN on either side, so the damaged trace is never listed. The second is std::sort, which requires a strict weak ordering. With NaN among the values, operator< does not provide one: NaN appears equivalent to both 1 and 8, yet 1 and 8 are not equivalent. The behaviour is then formally undefined. In practice the finite values can end up out of order, and the element at sorted.size() / 2 - 1 need not be the median. If that element is itself NaN, the limit is NaN and no trace is listed, while failed is already false. The caller in the 3D scan import therefore cannot tell this empty list from that of a uniform profile.

Take ten traces and a factor of 2. The differences are 0 for trace 1, NaN for traces 5 and 6 because trace 5 holds a NaN, 8 for trace 9, and 1 for the others. Under the present lines traces 5 and 6 are missing whatever the limit is. Trace 9 is listed only if the sort happens to leave a usable value at index 4. Under the new lines the finite values are 0, six times 1, and 8. That makes eight values, so the index is 3, the median is 1 and the limit is 2. Traces 5, 6 and 9 are listed.

I let MeanAbsoluteDifference return infinity whenever the mean is not finite. Infinity has a defined place in an ascending order and is greater than any finite limit, so the existing comparison lists the trace without a special case. The check belongs on the mean rather than on each sample, because a NaN or an infinity in the sum always survives to the end. Finite float differences cannot overflow a double sum over at most 65000 samples, so a non-finite mean always comes from non-finite smoothed samples.

Infinity alone is not enough for the median. If more than half of the differences were infinite, the median would be infinite too, and infinity > infinity is false, so once again nothing would be listed. I therefore build the median from the finite values only, in a small helper beside the measure. Returning zero for an unmeasurable difference would avoid the sorting problem as well, but it would lower the median and still hide the damaged trace.

Trace 6 in the example is intact and is listed only because its predecessor is damaged. I considered comparing it with the last intact trace instead, but I decided against that. The function is documented as comparing each trace with its predecessor, and a single trace with a large finite spike already produces two large differences, one going in and one coming out. A damaged trace now behaves in the same way.

Filtering introduces one new edge case. Trace 1's difference is always 0, so at least one finite value remains, but it may be the only one. Then size() / 2 is 0, and subtracting 1 from it would wrap around in std::size_t. The helper keeps the halved count at 1 or more, so the index is 0. With two traces of which the second is damaged, the present values 0 and NaN give a limit of 0 and an empty list. The new values 0 and infinity also give a limit of 0, and trace 2 is listed.

For a profile whose differences are all finite, the filtered vector holds the same values as d, the index is still half the count minus 1, and the mean is computed by the same division. The limit and the list are therefore unchanged. I keep the slightly low median, with trace 1's zero included, because moving it would change the results for sound profiles. The comments on the measure, the median and the file's purpose have to mention the finite values, and std::numeric_limits needs the limits header.

A test should write a float profile with a NaN well inside one trace and a finite jump further on, and expect the damaged trace, its successor and the finite jump in the table. A second case should damage more than half of the traces, so that an infinite median would be noticed. A third should use two traces with the second one damaged, which pins down the lower bound of the index. In these cases failed should be false, because the file was read whole.

@@ -1,7 +1,8 @@
 /*
  * Finds the traces of a profile that jump against the trace before them. One pass over the file
- * gives a mean absolute difference per trace, the median of these sets the limit, and the numbers
- * of the traces above it go into the shared edit-value table. The samples pass through the global
+ * gives a mean absolute difference per trace, the median of the finite ones sets the limit, and the
+ * numbers of the traces above it go into the shared edit-value table. A difference without a finite
+ * value, as NaN or infinite samples leave it, counts as a jump. The samples pass through the global
  * TraceIo buffer, whose contents are overwritten.
  */
 #include "signal/LargeTraceChanges.h"
@@ -15,19 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Mean absolute difference between the smoothed samples of consecutive traces.
+// Mean absolute difference between the smoothed samples of consecutive traces. Where NaN or
+// infinite samples leave no finite mean the result is infinity: unlike NaN it has a place in an
+// ascending order, and it lies above every finite limit.
 double MeanAbsoluteDifference(const std::vector<float>& a, const std::vector<float>& b, int ns) {
+  if (ns <= 0) return 0;
   double sum = 0;
   for (int i = 1; i <= ns; ++i)
     sum += std::fabs(static_cast<double>(a[i]) - b[i]);
-  return ns > 0 ? sum / ns : 0;
+  const double mean = sum / ns;
+  return std::isfinite(mean) ? mean : std::numeric_limits<double>::infinity();
 }
 
-// d(s) of every trace (d(1) = 0); false when the file cannot be read whole.
+// Median of the finite values of d, which holds at least trace 1's zero. Infinite values are left
+// out: were they the majority, the median would be infinite and no trace could exceed the limit.
+double MedianOfFiniteMeasures(const std::vector<double>& d) {
+  std::vector<double> finite;
+  finite.reserve(d.size());
+  for (const double value : d)
+    if (std::isfinite(value)) finite.push_back(value);
+  std::sort(finite.begin(), finite.end());
+  // With 10 finite values this is index 4, the fifth smallest value, trace 1's zero included.
+  // Where that zero is the only finite value, the lower bound of 1 keeps the index at 0.
+  const std::size_t half = std::max<std::size_t>(finite.size() / 2, 1);
+  return finite[half - 1];
+}
+
+// d(s) of every trace (d(1) = 0, infinity where the difference has no finite value); false when
+// the file cannot be read whole.
 bool TraceChangeMeasures(const std::string& dataFile, std::vector<double>& d) {
   platform::TBinaryFile file;
   file.Assign(dataFile);
@@ -65,12 +86,8 @@
   std::vector<double> d;
   if (!TraceChangeMeasures(dataFile, d)) return;
   failed = false;
-  std::vector<double> sorted = d;
-  std::sort(sorted.begin(), sorted.end());
-  // With 10 traces this is index 4, the fifth smallest value, trace 1's zero included. At least
-  // two traces are needed to keep the index from falling below 0.
-  const double median = sorted[sorted.size() / 2 - 1];
-  const double limit = static_cast<double>(factor) * median;
+  // The median is finite, so for a finite factor an infinite difference always exceeds the limit.
+  const double limit = static_cast<double>(factor) * MedianOfFiniteMeasures(d);
   // A full table ends the search, so later traces are dropped.
   for (std::size_t s = 1; s < d.size() && table.EditValueCount < kEditValueCapacity; ++s)
     if (d[s] > limit)
